A native type whose attr slot handles only some names can pass a load on to its method tables, but not a store or delete. Assigning to or deleting a table property on such a type raises AttributeError. Let the slot pass these on too, so writable properties work there.

The attr slot has an asymmetric contract. On a load, a slot that leaves dest[0] null and sets dest[1] to VX_OBJ_SENTINEL asks for the method tables to be searched as well. In vx_store_attr the slot's outcome has just two meanings: dest[0] set to null is success, and anything else is failure. The type_locals_lookup call sits in the else branch, so a type that has an attr slot can't reach it on a store. A native type that computes a few names in its slot and keeps a property in its table can therefore have that property read but not assigned, unless the slot calls the setter itself.

I want the store to accept the same request in dest[1]. That entry starts as value, which is a real object for a store and null for a delete, so finding the sentinel there afterwards means that the slot put it there. I also require dest[0] to still hold its own sentinel, so a slot that has written something else there still ends in the error. Searching the tables after any unsuccessful slot call would be shorter, but it would override slots that refuse a name on purpose. The request has to be explicit, as it is for loads.

Take a type with such a slot and a property rate in its table, and assign 5 to rate. The slot receives {VX_OBJ_SENTINEL, 5} and sets dest[1] to the sentinel. Today dest[0] isn't null, the else branch is skipped and AttributeError follows. With the change, search_tables is true, the property is found and its setter can run. If the slot leaves dest[1] as 5, search_tables is false and the error stays.

Deletes take the same path, since the delattr builtin passes VX_OBJ_NULL as value. Types without an attr slot keep searching because search_tables starts as true. Some existing slots may already set dest[1] to the sentinel without checking for a store; their writable properties become assignable, which is the intent. Tests should pin down a store and a delete that the slot passes on, a name found in no table still raising AttributeError, and a slot that refuses without the request.

@@ -109,7 +109,8 @@
         VX_OBJ_TYPE_GET_SLOT(type, attr)(obj, attr, dest);
         // The slot is called with both entries null, which means a load. Leaving dest[0] null and
         // setting dest[1] to the sentinel asks for the method tables to be searched as well; any
-        // other outcome is final, including "not found".
+        // other outcome is final, including "not found". vx_store_attr takes the same request in
+        // dest[1] for stores and deletes.
         if (dest[0] != VX_OBJ_NULL || dest[1] != VX_OBJ_SENTINEL) {
             return;
         }
@@ -185,16 +186,22 @@
 
 void vx_store_attr(vx_obj_t base, qstr attr, vx_obj_t value) {
     const vx_obj_type_t *type = vx_obj_get_type(base);
+    // Types without an attr slot always have their property tables searched.
+    bool search_tables = true;
     if (VX_OBJ_TYPE_HAS_SLOT(type, attr)) {
         // The sentinel in dest[0] tells the slot this is a store, or a delete when value is null.
-        // The slot reports success by setting dest[0] to null; anything else ends in the
-        // AttributeError below. Property tables are searched only for types without an attr slot.
+        // The slot reports success by setting dest[0] to null.
         vx_obj_t dest[2] = {VX_OBJ_SENTINEL, value};
         VX_OBJ_TYPE_GET_SLOT(type, attr)(base, attr, dest);
         if (dest[0] == VX_OBJ_NULL) {
             return;
         }
-    } else {
+        // As for a load, setting dest[1] to the sentinel asks for the tables to be searched as
+        // well. dest[0] must still hold its own sentinel; any other outcome ends in the
+        // AttributeError below.
+        search_tables = dest[0] == VX_OBJ_SENTINEL && dest[1] == VX_OBJ_SENTINEL;
+    }
+    if (search_tables) {
         vx_map_elem_t *elem = type_locals_lookup(type, attr);
         if (elem != nullptr && vx_obj_is_type(elem->value, &vx_type_property)) {
             // The array holds getter, setter and deleter in that order, with None for one that
